When `Build` fails, its error text can mislead or say nothing. With defines passed in, the compiler's line numbers for the source are too high by the number of define lines. Defines that lack a closing newline run into the source line after them, and a one-line source without a newline runs into the defines. If GL cannot create a shader or program, or fails without a log, the text stops after the prefix.

Source lines should keep their own numbers, defines should stay on separate lines, and a failure should always state a reason. Clearing pending GL errors is acceptable when creation fails.

`Build` hands its caller one string when it fails, and that string is what someone has to work from when a shader is broken. In the present code it goes wrong in two ways. The text that reaches the compiler differs from the text the author wrote, so the log describes the wrong lines. And where GL has no log to give, the string ends right after its prefix.

The line numbers come from `WithDefines`. It inserts the defines after the first newline of the source and does nothing to tell the compiler that those lines are extra. Take a source whose line 1 is `#version 300 es`, line 2 is `precision highp float;` and line 3 uses an undeclared name, and pass `#define SHADOWS 1` and `#define FOG 1`, each closed by a newline. The bad statement then sits on line 5 of the compiled text, so the log blames line 5 of a source where the fault is on line 3. The variant builder passes defines for each variant, so the same mistake can be reported under a different number depending on which variant fails first.

The standard answer is a `#line` directive after the defines. In GLSL ES 3.00 the number in the directive belongs to the line that follows it, and the line that follows the defines is always the second line of the source, so the value is a constant 2. In the example, the compiler then counts `precision highp float;` as line 2 and the faulty statement as line 3. `#line` is a preprocessor directive, so an `#extension` line further down is still ahead of any ordinary token.

I also consider counting the define lines and correcting the numbers in the log afterwards. That would mean parsing the log, and its format differs from driver to driver. The directive leaves the counting to the compiler and needs no knowledge of the format. One limit remains: a fault inside the defines themselves is still numbered by its place in the combined text, because the directive comes after them. That number can coincide with a source line, but the message normally quotes the offending token, and defines are short.

The joining of lines is in the same function. Its comment says that the defines need their own closing newline, but nothing supplies one. If a caller passes `#define FOG 1` without it, the compiled text contains `#define FOG 1precision highp float;`. The precision statement becomes part of the macro body and disappears from the shader, and whatever error follows points at an innocent line. Adding the newline when the last character is something else costs one comparison, and `back()` is safe there because empty defines have already returned.

The opposite case is a source with no newline at all. Today the defines go to the very end of the text, so `#version 300 es` becomes `#version 300 es#define FOG 1`, which ruins the version directive. The block has to start on a new line there. Such a source has no second line to renumber, so this branch returns without the `#line` directive. It is hardly a useful shader, but the comment explicitly describes the case, and the result ought to match the description.

The empty messages have a different cause. `Compile` never looks at what `glCreateShader` returns. If that is 0, the source and compile calls operate on no object, the status query leaves `ok` at 0, and the log query leaves `length` at 0. The one zeroed char in the vector then gives an empty string. The caller receives something like "shadow vertex shader: " and nothing after it, while several further GL calls have failed on the way. `glCreateProgram` has the same problem, and there the text ends at " link: ", which also blames a link that never really took place.

An object that was never created has no info log, so the only evidence is the GL error state. `gl::TakeErrors` already turns that into names, so I use it and stop immediately. For an out-of-memory failure the text becomes "shadow vertex shader: glCreateShader returned 0 (GL_OUT_OF_MEMORY)". For the program I use the prefix " program: " rather than " link: ", and both compiled shaders have to be deleted on that path, because it returns before the deletions that follow the link.

There is a side effect to accept. `TakeErrors` clears the flags it reads, and it can also pick up an error left by an earlier call. I could drain the flags at the start of `Build` to keep the two apart, but that would discard other code's errors even on a successful build, which is worse. Reading them only after a failed creation limits the effect to a path where the build is lost anyway, and an older error in the text may well be a useful clue.

The last gap is a compile or link that fails with an object present but no log. GL allows an empty log, and one that holds only whitespace is just as useless to a reader. Both cases should say "the driver gave no log". Shaders and programs now have separate copies of the log-reading code, so I would have to add the fallback twice. I prefer one template, `FailureLog`, that takes the object and its two query functions. The sizing rule moves over unchanged: at least one zeroed char, with the reported length passed on as the buffer size. A log with any real content is returned in full.

For callers, the signature and the return values stay as they are. The fixed passes in the renderer pass no defines, so their sources still go through the early return untouched. Variants whose defines already end in a newline gain just the `#line 2` line, which has no effect on what the shader computes.

A test needs a current context. It should build a source with an undeclared name on line 3, once without defines and once with two, and check that the reported line number is the same both times. The exact format depends on the driver, so comparing the two logs is safer than matching a fixed string. A second case should pass a define without its closing newline, have the shader depend on both that define and the second source line, and expect success. The creation failures are hard to provoke on a real driver, so they probably need a stubbed GL or careful reading.

@@ -4,6 +4,10 @@
  * all of that has succeeded. A failed Build therefore leaves the object empty, even if it held a
  * program before. The calls need a current GL context, the destructor's included when a program is
  * held.
+ *
+ * The error text of a failed Build should be enough to start looking for the fault: a line of the
+ * source keeps its number in the compiler's log whether or not defines are put in, and a reason is
+ * given even when GL has no log to offer.
  */
 #include "engine/render/shader_program.hpp"
 
@@ -45,32 +49,65 @@
 }  // namespace gl
 
 namespace {
-/// `source` with `defines` after its first line (GLSL wants #version before anything else).
+/// `source` with `defines` after its first line (GLSL wants #version before anything else). The
+/// source lines below the defines still count as line 2 and up in the compiler's log.
 std::string WithDefines(const char* source, const std::string& defines) {
     std::string text = source;
     if (defines.empty()) return text;
+    std::string block = defines;
+    // Without a closing newline the next source line would join the last define.
+    if (block.back() != '\n') block += '\n';
     const size_t lineEnd = text.find('\n');
-    // The defines need their own closing newline, or the second source line would join the last of
-    // them. A source without a newline gets them at its end.
-    text.insert(lineEnd == std::string::npos ? text.size() : lineEnd + 1, defines);
+    if (lineEnd == std::string::npos) {
+        // A source without a newline gets the defines at its end, on lines of their own. Nothing
+        // of the source follows them, so there is nothing to renumber.
+        return text + '\n' + block;
+    }
+    // In GLSL ES 3.00 the number in #line is that of the line after the directive, and what comes
+    // after the defines is the second line of the source.
+    block += "#line 2\n";
+    text.insert(lineEnd + 1, block);
     return text;
+}
+
+/// The reason to report when `call` (glCreateShader or glCreateProgram) gave no object. There is no
+/// info log to read then, so the recorded GL errors have to do. Reading them clears them.
+std::string CreateFailure(const char* call) {
+    std::string reason = std::string(call) + " returned 0";
+    const std::string errors = gl::TakeErrors();
+    if (!errors.empty()) reason += " (" + errors + ")";
+    return reason;
+}
+
+/// The info log of a shader that did not compile or a program that did not link. GL has the same
+/// two queries for both under different names, so the caller passes the pair that fits `object`.
+template <typename GetParameter, typename GetInfoLog>
+std::string FailureLog(GLuint object, GetParameter getParameter, GetInfoLog getInfoLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The length reported by GL counts the closing zero. At least one zeroed char is kept, so
+    // an empty log still reads as an empty string.
+    std::vector<char> chars(static_cast<size_t>(length > 1 ? length : 1));
+    getInfoLog(object, length, nullptr, chars.data());
+    const std::string log = chars.data();
+    // GL allows a failure without a log. A blank one is of no more use to the reader.
+    if (log.find_first_not_of(" \t\r\n") == std::string::npos) return "the driver gave no log";
+    return log;
 }
 
 GLuint Compile(GLenum type, const std::string& text, std::string& log) {
     GLuint shader = glCreateShader(type);
+    if (!shader) {
+        log = CreateFailure("glCreateShader");
+        return 0;
+    }
     const char* source = text.c_str();
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // The length reported by GL counts the closing zero. At least one zeroed char is kept, so
-        // an empty log still reads as an empty string.
-        std::vector<char> text(static_cast<size_t>(length > 1 ? length : 1));
-        glGetShaderInfoLog(shader, length, nullptr, text.data());
-        log = text.data();
+        log = FailureLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         return 0;
     }
@@ -104,6 +141,12 @@
         return false;
     }
     GLuint program = glCreateProgram();
+    if (!program) {
+        error = std::string(name) + " program: " + CreateFailure("glCreateProgram");
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return false;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
@@ -114,11 +157,8 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> text(static_cast<size_t>(length > 1 ? length : 1));
-        glGetProgramInfoLog(program, length, nullptr, text.data());
-        error = std::string(name) + " link: " + text.data();
+        error = std::string(name) + " link: " +
+                FailureLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return false;
     }
